When the paddle stops short of the side or the ball runs at an unexpected speed, nothing shows which power-up caused it. Paddle limits build up from pickup to pickup, and the ball speed is one shared value that several effects overwrite, yet these writes leave no record. I want an opt-in trace on standard error, switched on with the environment variable GLASSFALL_POWERUP_TRACE. It should show each change that the power-ups make to the paddle limits or the ball speed, with old and new values, and say when a length pickup finds no paddle to limit. By default, nothing may change.

The length power-ups do two things that behave differently. The paddle's scale is worked out from its rest size, but the limits stick_xmin and stick_xmax are changed by a step from whatever they hold at that moment. The comment in BricksLenthBig says so itself: the limits build up until Idelbricks undoes the whole sum. A paddle that stops too early is therefore the result of a history of pickups, and today that history is written down nowhere.

The ball speed has a related problem. Ball_velocity::speed is a static shared by all balls, and BallSpeedIncrese, BallSpeedDecrese, idelspeed and DifficaltyIncrese each overwrite it. The two pickups also choose between two values depending on whether the game is hard at that moment. Once the value is stored, neither the effect that stored it nor the hardness it saw is recorded. DifficaltyIncrese and a normal-game BallSpeedIncrese even store the same number, 300.

There is also one silent miss. Both length power-ups fetch the limits with gm->stick.get<stick_movement>(). That call writes an error line when the stick is dead, but when the stick is alive and has no such component it returns a null pointer without a word. The limits then stay as they are and the progress bar still appears, so the pickup looks successful.

What I want is one line per write, giving the effect's name, the value before and the value after. The old value matters as much as the new one. If one line ends at 300 and the next one starts from 200, something outside these functions wrote the speed in between, and the trace reveals that without any change elsewhere.

Take limits of -2 and 2, the same example that the comment uses, with the real step of 0.21. Two BricksLenthBig pickups leave -1.58 and 1.58 under the present code, and nothing is printed. With the trace on, the stored limits are the same, and the two lines end in "paddle limits -2 .. 2 -> -1.79 .. 1.79" and "paddle limits -1.79 .. 1.79 -> -1.58 .. 1.58". The missing Idelbricks between them is then obvious.

For the speed, take a ball at 200 and a BallSpeedIncrese pickup in a hard game. Both the present code and the new code store 400. The new line also says "ball speed 200 -> 400, hard game". If idelspeed follows, its line reads "ball speed 400 -> 200". I print the line even when the value does not change, because a restore that ran and had nothing to do differs from a restore that never ran.

The world has its own log, so I have to decide whether these lines belong there. They are not errors, and they would appear in ordinary play. The log is probably where the error lines of dead handles go, and checks may well count or read what it holds. I prefer to leave its contents alone and write the trace to standard error, where it cannot disturb a reader of the log.

The trace is off by default and is switched on by GLASSFALL_POWERUP_TRACE. An unset variable, an empty one and the value "0" all mean off, and any other value means on. The variable is read once, at the first trace call, and the answer is kept in a function-local static. Changing it while the program runs therefore has no effect, and the comment says so.

Each line is put together in a std::ostringstream and then handed to std::cerr as one string, so it is less likely to be broken up by other output. I choose std::cerr over std::clog because it flushes after each output, which keeps the last lines if the program dies soon afterwards. The frame number and the game time come from World. They make it possible to tell two effects in one frame from two effects seconds apart.

The speed writes go through one small file-local function that keeps the old value, stores the new one and traces both. With four writers, that is safer than four copies of the same three statements. Its last argument is a short suffix, which the two pickups use for the hardness and the other two callers leave empty. Hardness is still asked once per pickup, and the answer now goes into a local so that the stored value and the printed reason cannot disagree.

The limits need one more detail. The pickups change the stick_movement on the game manager's stick, whereas Idelbricks restores the paddle in its local variable paddle, which is probably the registered instance. If these were ever two different objects, the steps would never be undone. The trace therefore adds a remark when the paddle it reports is not stick_movement::instance. It only compares pointers, and looking up a Ref writes nothing.

Reporting the missing component needs an else branch on the inner if of the two pickups. An else after two nested ifs without braces invites the usual compiler warning about an ambiguous else, so the outer if gets braces as well. The branch only prints. The pickup carries on to showBar exactly as it does today, since failing harder would be a change of behaviour that nobody has asked for.

Callers are not affected. The ball's pickup code and the game manager call these functions with the same arguments, and the signatures stay as they are. The functions idelspeed and DifficaltyIncrese now ask for world(), which they did not do before. That is safe for a component attached to an object, as the neighbouring functions already rely on the same call.

A test of the values should pin down that two long-paddle pickups still leave the limits 0.42 further in on each side, that Idelbricks returns them to the anchors, and that a hard and a normal game still give 400 and 300 for the fast ball. For the trace itself, a test would have to set the variable before the first trace call, because it is read only once. It could then check that a BricksLenthBig pickup writes one line holding both pairs of limits, and that a run without the variable writes none.

@@ -5,9 +5,15 @@
  * here schedules them, so whoever starts an effect has to see that its counterpart is called. The
  * gun takes two steps: ballfrize marks the ball, and BullateFire runs when a ball with FireGun set
  * lands on the paddle.
+ * With GLASSFALL_POWERUP_TRACE set in the environment, every write made here to the paddle's limits
+ * or the ball speed is traced on standard error.
  */
 #include "game/powerups/power_up.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "game/flow/behaviour_refs.hpp"
@@ -45,6 +51,44 @@
     if (auto* gm = live(Game_manager::instance, w, use)) gm->progressbarshow();
 }
 
+// Whether the trace is wanted: GLASSFALL_POWERUP_TRACE is set, not empty and not "0". The variable
+// is read once, at the first call; a later change of it has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLASSFALL_POWERUP_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace: when, which effect, and what it did. It goes to standard error and not to
+// the world's log, since these lines report normal play and not errors.
+template <class... Parts>
+void traceEffect(gf::World& w, const char* effect, const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "power-up: frame " << w.frame() << ", " << w.time() << " s, " << effect << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The paddle's limits before an effect (x the lower one, y the upper one) and as they are now.
+void traceLimits(gf::World& w, const char* effect, gf::Vec2 before, const stick_movement& paddle) {
+    // The length power-ups write to the game manager's stick, Idelbricks to the registered paddle:
+    // were they two objects, the steps would never be undone.
+    const bool registered = stick_movement::instance.get() == &paddle;
+    traceEffect(w, effect, "paddle limits ", before.x, " .. ", before.y, " -> ", paddle.stick_xmin,
+                " .. ", paddle.stick_xmax, registered ? "" : " (not the registered paddle)");
+}
+
+// Writes the speed that all balls share. The trace shows the value replaced too, so that a write
+// made elsewhere in between can be told from the gap between two lines.
+void setBallSpeed(gf::World& w, const char* effect, float speed, const char* remark) {
+    const float before = Ball_velocity::speed;
+    Ball_velocity::speed = speed;
+    traceEffect(w, effect, "ball speed ", before, " -> ", speed, remark);
+}
+
 // A ball's trail: on its second child where the ball has one there, else on the ball itself
 // (our balls carry it themselves, and their children follow them without turning).
 gf::TrailRenderer* trailOf(gf::Obj ball) {
@@ -82,14 +126,20 @@
                               {rest.x + kPaddleScaleStep, rest.y + kPaddleScaleStep, 1},
                               kRestScaleSeconds);
     }
-    if (auto* gm = live(Game_manager::instance, w, "BricksLenthBig"))
+    if (auto* gm = live(Game_manager::instance, w, "BricksLenthBig")) {
         if (auto* limits = gm->stick.get<stick_movement>()) {
             // Unlike the scale, the limits build up. A longer paddle must stop sooner, so both
             // move inwards at each pickup: from -2 and 2, with a step of 0.1 for example, two
             // pickups leave -1.8 and 1.8. Idelbricks undoes the whole sum at once.
+            const gf::Vec2 before{limits->stick_xmin, limits->stick_xmax};
             limits->stick_xmax -= kLongPaddleLimitStep;
             limits->stick_xmin += kLongPaddleLimitStep;
+            traceLimits(w, "BricksLenthBig", before, *limits);
+        } else {
+            traceEffect(w, "BricksLenthBig",
+                        "paddle limits not changed, no stick_movement on the stick");
         }
+    }
     showBar(w, "BricksLenthBig");
 }
 
@@ -105,14 +155,20 @@
                               {rest.x - kPaddleScaleStep, rest.y - kPaddleScaleStep, 1},
                               kRestScaleSeconds);
     }
-    if (auto* gm = live(Game_manager::instance, w, "BricksLenrthsmall"))
+    if (auto* gm = live(Game_manager::instance, w, "BricksLenrthsmall")) {
         if (auto* limits = gm->stick.get<stick_movement>()) {
             // A shorter paddle can travel further before its end reaches the side, so the limits
             // move outwards. These steps add up with earlier ones, those of the longer paddle
             // included.
+            const gf::Vec2 before{limits->stick_xmin, limits->stick_xmax};
             limits->stick_xmin -= kShortPaddleLimitStep;
             limits->stick_xmax += kShortPaddleLimitStep;
+            traceLimits(w, "BricksLenrthsmall", before, *limits);
+        } else {
+            traceEffect(w, "BricksLenrthsmall",
+                        "paddle limits not changed, no stick_movement on the stick");
         }
+    }
     showBar(w, "BricksLenrthsmall");
 }
 
@@ -128,7 +184,9 @@
     // The limits are read afresh from the anchors, which drops every step the length power-ups
     // added, however many there were. This happens at once, while the scale takes
     // kRestScaleSeconds to return.
+    const gf::Vec2 before{paddle->stick_xmin, paddle->stick_xmax};
     paddle->Idelpositionset();
+    traceLimits(w, "Idelbricks", before, *paddle);
 }
 
 // ---------------------------------------------------------------- ball size
@@ -170,23 +228,27 @@
     // The speed is a static of Ball_velocity, shared by all balls, which is why the ball argument
     // goes unused. Hardness is judged at the moment of the pickup; if the game turns hard later,
     // the value chosen here stays until the next write.
-    Ball_velocity::speed = gameHard(world()) ? kFastSpeedHard : kFastSpeed;
+    const bool hard = gameHard(world());
+    setBallSpeed(world(), "BallSpeedIncrese", hard ? kFastSpeedHard : kFastSpeed,
+                 hard ? ", hard game" : ", game not hard");
     showBar(world(), "BallSpeedIncrese");
 }
 
 void PowerUp::BallSpeedDecrese(gf::Obj) {
-    Ball_velocity::speed = gameHard(world()) ? kSlowSpeedHard : kSlowSpeed;
+    const bool hard = gameHard(world());
+    setBallSpeed(world(), "BallSpeedDecrese", hard ? kSlowSpeedHard : kSlowSpeed,
+                 hard ? ", hard game" : ", game not hard");
     showBar(world(), "BallSpeedDecrese");
 }
 
 void PowerUp::idelspeed(gf::Obj) {
     // The rest speed is the same in a hard game and a normal one. It also replaces a speed set by
     // DifficaltyIncrese.
-    Ball_velocity::speed = kRestSpeed;
+    setBallSpeed(world(), "idelspeed", kRestSpeed, "");
 }
 
 void PowerUp::DifficaltyIncrese() {
-    Ball_velocity::speed = kDifficultySpeed;
+    setBallSpeed(world(), "DifficaltyIncrese", kDifficultySpeed, "");
 }
 
 // ---------------------------------------------------------------- second ball
